When the mouse rests near the middle of the screen and the entry's hover pop-up is large, the pop-up opens on top of the mouse and hides the entry the user is pointing at. This happens although many of our pop-ups can shorten their content, because today they are shortened only to the size of the whole screen. Please let a pop-up that can shorten its content give up some of it to open clear of the mouse, losing as little as possible. Pop-ups that already open clear of the mouse must keep their content and position.

The job of showBeside is to open a pop-up next to the mouse without leaving the screen. At present it finds the available area of the screen, asks a FittingPopup to fit into area.size(), reads the resulting size, and then chooses x and y separately. For each direction it prefers the right or lower side, switches to the left or upper side when the pop-up would pass the edge, and finally clamps the result to the area.

The weak point is the room given to fitInto. The whole area is the largest size that can be on the screen at all, but it says nothing about where the mouse is. A pop-up can fit the screen easily and still be wider than the space on either side of the mouse and higher than the space above or below it. The clamp then keeps it on the screen by pushing it over the mouse, and the existing comment admits this with "over the mouse if it must".

An example shows it. Take an area of 1920 by 1080 starting at 0, 0, the mouse at 1000, 500, and a pop-up that measures 1300 by 800 after fitting. Since 1000 + 1300 passes 1919, x becomes 1000 - 1300 - 8 = -308, and the clamp makes it 0. Since 500 + 800 passes 1079, y becomes -308 and then 0 as well. The pop-up covers x 0 to 1299 and y 0 to 799, so the mouse and the entry under it are hidden.

Covering the entry is annoying in itself, and it probably has a second effect. The result tables hide the pop-up on a leave event, and a window that opens under the mouse may well cause one on some window systems. I have not confirmed that, so I do not base the design on it. Keeping the pop-up off the mouse is worth doing either way.

The first thing I need is an exact test for the bad case. A pop-up is clear of the mouse as soon as it is clear in one direction, so only a pop-up that is too large in both directions is a problem. It can stand to the right if its width is at most area.right() - mouse.x(), and to the left if its width is at most mouse.x() - area.left(). The vertical direction works the same way. These bounds leave out the 8-pixel gap on purpose, because the present placement already accepts a smaller gap when the clamp moves the pop-up a little closer.

That choice protects the current behaviour. A pop-up of 1300 by 500 in the same example gets x 0, but 500 + 500 does not pass 1079, so y is 508 and the mouse stays free above it. The new check finds 500 within the 579 pixels below the mouse and leaves both the content and the position alone. If I counted the gap in the check, some pop-ups that are fine today would lose text for a few pixels of distance.

When the pop-up is too large in both directions, I offer it a smaller room. There are two sensible shapes: a strip beside the mouse that is as high as the area, and a strip above or below the mouse that is as wide as the area. For each shape I take only the roomier of the two opposite sides. With the mouse inside the area, that side is about half of the area or more, less the gap, so the content is never squeezed into a sliver at the edge of the screen.

Between the two shapes, I try first the one that keeps the larger share of the pop-up's present size. In the example, the left side gives 1000 - 8 = 992 pixels of the wanted 1300, about 0.76. The space below gives 1080 - 500 - 8 = 572 of the wanted 800, about 0.72. The strip on the left therefore comes first. Comparing plain pixels would be misleading, because screens are usually wider than they are high, and a long list would then lose its lines' text rather than a few items.

If the pop-up shortens itself to, say, 990 by 800, the existing placement needs no special case. x becomes 1000 - 990 - 8 = 2, y is still clamped to 0, and the pop-up ends at x 991, which leaves the mouse free. In general, a size that fits one of these strips with the gap counted always ends up clear under the present arithmetic. This is why I change the room that is offered and leave the placement rules as they are. An alternative would be to return a chosen side and place the pop-up by it, but that would duplicate the decisions showBeside already makes.

FittingPopup promises to fit only "if it can", so each attempt has to be checked. After fitInto I compare the pop-up's size with the offered room in both directions, because narrower text might also become higher. If the first strip does not work, the second is tried. If neither works, I fit the pop-up to the whole area again, so that it does not stay shortened without any benefit. It then opens over the mouse as it does now.

This calls fitInto more than once for one opening, and the last call may offer more room than the one before. Its contract says that it shortens the content as shown last and that content that fits stays whole, which I read as starting from the full content on every call. The pop-ups that implement it still have to be checked on this point. If one of them shortened its already shortened text, the return to the whole area would not bring the lost text back.

Pop-ups that are not a FittingPopup have nothing to shorten, so for them nothing changes, and they may still lie over the mouse. The mouse can also be outside the available area, for example over a panel. The pop-up then normally has room on the inner side and the check finds it clear. I still bound the strips to the area's size, so that an oversized pop-up is never offered more than the screen has.

The gap of 8 pixels is now needed both when the strips are measured and when the pop-up is placed, and the two must agree. I give it one name, MOUSE_GAP, with the same value. The signature of showBeside stays, so the tool-tip answer of the result tables and the reader panel get the new behaviour without any change of their own.

A test should open a pop-up with long content with the mouse at the centre of the screen, then check that its geometry lies within the available area and does not contain the mouse. A second case should use content that is large in only one direction and check that it is not shortened. A third should use a pop-up that refuses to shrink and check that it still stays on the screen. The existing test near the top left corner, 20 pixels in from both edges, should hold too, since every strip lies within the area.

@@ -4,7 +4,8 @@
  * templates call into these. clearTable calls startFresh, which calls hideHover, and answerToolTip
  * calls itemUnderToolTip, logHoverItem and showBeside in that order. The remembered item is passed
  * by reference through these calls and is set to null whenever the pop-up hides, so the next
- * tool-tip over that same item fills and shows the pop-up again.
+ * tool-tip over that same item fills and shows the pop-up again. showBeside shortens a FittingPopup
+ * to the screen, and further where only a smaller pop-up can open clear of the mouse.
  */
 #include "ViewSupport.h"
 
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace viewsupport {
+
+// The pixels between the mouse and the near edge of a pop-up that opens beside it.
+static const int MOUSE_GAP = 8;
 
 QAction* addSeparator(QWidget* view)
 {
@@ -163,6 +169,71 @@
     Log::write(7, "Row is: %d", item->row());
 }
 
+namespace {
+
+// Whether a pop-up of this size lies over the mouse wherever it is put in the area.
+bool mustCoverMouse(const QRect& area, const QPoint& mouse, const QSize& size)
+{
+    // To be clear of the mouse in one direction is enough. The gap is not counted: a pop-up that
+    // only comes closer to the mouse than usual does not cover it.
+    const bool clearAcross = size.width() <= area.right() - mouse.x()
+        || size.width() <= mouse.x() - area.left();
+    const bool clearDown = size.height() <= area.bottom() - mouse.y()
+        || size.height() <= mouse.y() - area.top();
+    return !clearAcross && !clearDown;
+}
+
+// The room to the right or to the left of the mouse, whichever is wider, as high as the area.
+QSize roomAcross(const QRect& area, const QPoint& mouse)
+{
+    const int right = area.left() + area.width() - mouse.x() - MOUSE_GAP;
+    const int left = mouse.x() - area.left() - MOUSE_GAP;
+    // With the mouse outside the area, one side would count more than the area has.
+    return QSize(std::max(right, left), area.height()).boundedTo(area.size());
+}
+
+// The room below or above the mouse, whichever is higher, as wide as the area.
+QSize roomDown(const QRect& area, const QPoint& mouse)
+{
+    const int below = area.top() + area.height() - mouse.y() - MOUSE_GAP;
+    const int above = mouse.y() - area.top() - MOUSE_GAP;
+    return QSize(area.width(), std::max(below, above)).boundedTo(area.size());
+}
+
+// The share of the size that the room can take, in the direction where it is shorter of room.
+double shareKept(const QSize& room, const QSize& size)
+{
+    return std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+}
+
+// Shortens the pop-up to the area and, when it would have to cover the mouse at that size, to the
+// room beside the mouse that keeps more of it.
+void fitClearOfMouse(QWidget* popup, FittingPopup* fitting, const QRect& area, const QPoint& mouse)
+{
+    fitting->fitInto(area.size());
+    const QSize whole = popup->size();
+    if (!mustCoverMouse(area, mouse, whole))
+        return;
+    // Example: a pop-up of 1300 x 800 with the mouse at 1000, 500 on an area of 1920 x 1080 has
+    // 992 pixels to the left (0.76 of its width) and 572 below (0.72 of its height), so the room
+    // to the left is tried first.
+    QSize first = roomAcross(area, mouse);
+    QSize second = roomDown(area, mouse);
+    if (shareKept(second, whole) > shareKept(first, whole))
+        std::swap(first, second);
+    for (const QSize& room : { first, second }) {
+        fitting->fitInto(room);
+        // The content may not shorten that far, or may grow in the other direction.
+        const QSize size = popup->size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return;
+    }
+    // Shortening does not free the mouse, so the pop-up shows as much as the screen can take.
+    fitting->fitInto(area.size());
+}
+
+}  // namespace
+
 void showBeside(QWidget* popup, const QPoint& mouse)
 {
     // The screen under the mouse gives the area; when no screen is there, the pop-up's own screen
@@ -171,22 +242,21 @@
     if (screen == nullptr)
         screen = popup->screen();
     const QRect area = screen->availableGeometry();
-    // A FittingPopup shrinks its content to the available area first, so the size read below is
-    // the size after fitting.
-    if (auto* fitting = dynamic_cast<FittingPopup*>(popup)) {
-        fitting->fitInto(area.size());
-    }
+    // A FittingPopup shrinks its content first, to the available area or to the room beside the
+    // mouse, so the size read below is the size after fitting.
+    if (auto* fitting = dynamic_cast<FittingPopup*>(popup))
+        fitClearOfMouse(popup, fitting, area, mouse);
     const QSize size = popup->size();
-    int x = mouse.x() + 8;
-    int y = mouse.y() + 8;
+    int x = mouse.x() + MOUSE_GAP;
+    int y = mouse.y() + MOUSE_GAP;
     // Example: with the mouse at x 1800, an area whose right edge is 1919 and a 300-pixel pop-up,
     // 1800 + 300 passes 1919, so x becomes 1800 - 300 - 8 = 1492.
     if (mouse.x() + size.width() > area.right())
-        x = mouse.x() - size.width() - 8;
+        x = mouse.x() - size.width() - MOUSE_GAP;
     if (mouse.y() + size.height() > area.bottom())
-        y = mouse.y() - size.height() - 8;
-    // Neither side may have the room: the pop-up stays on the screen, over
-    // the mouse if it must.
+        y = mouse.y() - size.height() - MOUSE_GAP;
+    // Neither side may have the room: the pop-up stays on the screen. It lies over the mouse only
+    // when both directions lack the room and its content cannot be shortened enough.
     x = std::max(area.left(), std::min(x, area.left() + area.width() - size.width()));
     // Example: a 400-pixel-tall pop-up on an area 300 pixels high starting at 0 gives min(y, 0 +
     // 300 - 400) = -100, then max(0, -100) = 0, so the top edge stays visible.
